When a transfer test fails on a large file, its output says little about what went wrong. Most of the large binary comparisons report only that a condition is false. The plain download and the zip tree checks would instead print the whole binary contents. A missing file looks the same as an empty one.

A failed comparison of binary contents or trees should give both sizes, where the first difference lies and a few bytes from each side. It should also say when only line ends differ, and name missing or unexpected tree entries. The transfers tested stay the same, and the reports themselves need tests.

The transfer tests compare large binary contents in two ways, and neither helps when a comparison fails. The resume, upload and active mode checks use `EXPECT_TRUE(readTextFile(...) == content)`. The comparison collapses to a bool before the test framework sees it, so a failure shows the expression text and the word false. The size, the position and the bytes are all lost.

The other way is `EXPECT_EQ`, as used for `data.bin` and for the three zip tree checks. There the framework has both values and tries to print them. For `data.bin` that is 300000 bytes of random data on each side, and the zip tree holds a `docs/b.bin` of 120000 bytes. The comment in the stdout test already gives this as the reason for avoiding `EXPECT_EQ`, so the problem is known in one test and still present in others.

The stdout test goes a little further and adds the number of bytes received. That separates a truncated stream from a complete one, but a stream with the right length and wrong bytes still says nothing about where it goes wrong. What I want is one comparison that gives sizes and position everywhere, so that no test has to choose between silence and a flood.

The resume tests show best why the position matters. `part.bin` is expected to hold 40000 bytes of `L` followed by 60000 bytes of the server's content. If the tool kept the local start but then appended the whole remote file, the result would have 140000 bytes and would probably differ first at offset 40000, exactly where the appended part begins. If it downloaded everything again, the size would be 100000 and the difference would lie at or very near offset 0. Today both mistakes give the same false.

I therefore put the comparison in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay single statements. Appending a message with `<<` at each call would be the smaller step, but every test would then repeat the sizes and the search for the first difference. A custom matcher would also work, but these tests use plain `EXPECT_` checks and do not need another idiom.

`sameBytes` decides with the same `==` on `std::string` as before, so it accepts exactly the contents accepted today. Only after a mismatch does it call `std::mismatch` in the form that takes both end iterators, which is safe when one side is shorter. The message gives the sizes, the offset and at most 16 bytes from each side in hex. Hex is the right form because the contents include NULs and control characters that would garble a terminal.

Take `"ab"` compared with `"abc"`. Under the bare `==` the failure says only that the expression is false. With `sameBytes` it says that 2 bytes arrived and 3 were expected, that the first difference is at offset 2, that the received side is at its end there, and that the expected side continues with `63`. A truncated transfer can be recognised from that without running anything again.

One cause deserves a line of its own. The random contents include line ends so that a text conversion on the way shows, and such a conversion is hard to recognise from 16 bytes. So after a mismatch I strip the carriage returns in front of each line feed on both sides and compare again. If the results are equal, the message says that the two differ only in line ends.

The stripping has to remove a whole run of carriage returns, not just one. Random data can already contain CR LF, and a conversion that puts a CR before each LF turns that into CR CR LF. Removing a single CR would leave CR LF on one side and a bare LF on the other, and the hint would be missing in just the case it is meant for. Comparing `"a\nb\n"` with `"a\r\nb\r\n"` gives sizes 4 and 6, a difference at offset 1, and the hint.

Files need one more step. `readTextFile` returns an empty string when it cannot read a file, so a file that was never written and one that was written empty look alike. `fileHolds` first checks that the path is a regular file and says so if it is not; otherwise it compares the contents and adds the path to a failure. I use the `error_code` form of the filesystem query so that an unusual error fails the check instead of throwing.

The trees from `readTree` and `archiveContents` are maps from name to content, so `sameTree` walks the expected entries, reports those that are missing and compares the rest with `sameBytes`. A second walk reports names that were not expected. All differences are collected, because an archive with a wrong prefix would show up as a set of missing names beside a set of unexpected ones, and that pattern explains itself. No difference is recorded exactly when the two maps are equal, so the check is as strict as `EXPECT_EQ` on the maps.

A comparison that wrongly succeeds would quietly disable most of the binary checks, so the functions need tests of their own. These should pin the exact message for a changed byte and for a short result, a difference behind a NUL, the limit on the message length for a megabyte of data, and both line end cases. For files the case to pin is an absent file against empty expected content, which a bare comparison would accept. For trees it is one missing, one changed and one unexpected entry together.

These tests need no server and do not depend on the engine, so they are plain `TEST` cases in a suite of their own. They also run on a machine where the server's program is missing and the fixture skips. The comment above the instantiation says that the tests are registered under the fixture's name, which would no longer hold for all of them, so I narrow it to the tests against the server.

I leave checks on short text alone, such as the summary line of the download, because `EXPECT_EQ` prints those well. The comment in the stdout test that justifies the bare `==` goes away with its reason, while its remark that equality rules out a summary line among the data stays true and stays in place. The commands given to the tool and the contents expected from it do not change, so a transfer that satisfies these checks today satisfies them afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -25,6 +26,132 @@
   for (char& c : bytes)
     c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Up to 16 bytes from offset on, in hex, or "(end)" where the content stops there. That is enough
+// to recognise a shifted or replaced stretch and keeps a failure readable.
+std::string hexFrom(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end)";
+  const char* digits = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + 16);
+  std::string text;
+  for (size_t i = offset; i < end; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// The bytes without the carriage returns in front of a line feed. A whole run of them goes, since
+// a conversion turns a CR LF that is already in the content into CR CR LF.
+std::string withBareLineEnds(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (char c : bytes) {
+    if (c == '\n')
+      while (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    text += c;
+  }
+  return text;
+}
+
+// Equality of contents that are too large or too binary for EXPECT_EQ, which would print them
+// whole. A failure gives the sizes, the first difference and whether only line ends differ.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<size_t>(differing - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << offset << "\n  got      "
+          << hexFrom(actual, offset) << "\n  expected " << hexFrom(expected, offset);
+  if (withBareLineEnds(actual) == withBareLineEnds(expected))
+    failure << "\n  the two differ only in line ends";
+  return failure;
+}
+
+// sameBytes for a file. readTextFile gives "" for a file it cannot read, so a missing file is
+// told apart from an empty one first.
+testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error))
+    return testing::AssertionFailure() << path << " is missing or no regular file";
+  testing::AssertionResult same = sameBytes(readTextFile(path), expected);
+  if (!same) same << "\n  in " << path;
+  return same;
+}
+
+// Equality of trees. A failure lists every entry that is missing, differs or is not expected.
+testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is missing";
+      continue;
+    }
+    const testing::AssertionResult same = sameBytes(found->second, content);
+    if (!same) differences += "\n" + name + ": " + same.message();
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) differences += "\n" + entry.first + " is not expected";
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+// The checks of the transfers rest on the comparisons above, so what these reject and report is
+// pinned here. No server is needed.
+TEST(KivoftpTransferContents, BytesAreReportedBySizeOffsetAndExcerpt) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(binaryContent(5000, 9), binaryContent(5000, 9)));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "got 4 bytes, expected 4; first difference at offset 2\n"
+               "  got      63 64\n"
+               "  expected 58 64");
+  EXPECT_STREQ(sameBytes("ab", "abc").message(),
+               "got 2 bytes, expected 3; first difference at offset 2\n"
+               "  got      (end)\n"
+               "  expected 63");
+  // A NUL does not end the comparison.
+  EXPECT_FALSE(sameBytes(std::string("a\0b", 3), std::string("a\0c", 3)));
+  // However large the contents are, the message stays short.
+  const auto large = sameBytes(std::string(1000000, 'L'), std::string(1000000, 'R'));
+  EXPECT_FALSE(large);
+  EXPECT_LT(std::string(large.message()).size(), 300u);
+}
+
+TEST(KivoftpTransferContents, ConvertedLineEndsAreNamedAsTheCause) {
+  const std::string hint = "differ only in line ends";
+  const auto stripped = sameBytes("a\nb\n", "a\r\nb\r\n");
+  EXPECT_FALSE(stripped);
+  EXPECT_NE(std::string(stripped.message()).find(hint), std::string::npos) << stripped.message();
+  // A CR LF of the content itself that got one more CR.
+  const auto doubled = sameBytes("a\r\r\nb", "a\r\nb");
+  EXPECT_FALSE(doubled);
+  EXPECT_NE(std::string(doubled.message()).find(hint), std::string::npos) << doubled.message();
+}
+
+TEST(KivoftpTransferContents, MissingFilesAndTreeEntriesAreNamed) {
+  TemporaryDirectory scratch;
+  ASSERT_TRUE(writeTextFile(scratch / "empty", ""));
+  EXPECT_TRUE(fileHolds(scratch / "empty", ""));
+  EXPECT_FALSE(fileHolds(scratch / "empty", "x"));
+  EXPECT_FALSE(fileHolds(scratch / "absent", ""));
+
+  const Tree expected = {{"d/", ""}, {"d/a", "1"}, {"d/b", "2"}};
+  const Tree actual = {{"d/", ""}, {"d/b", "3"}, {"d/c", "4"}};
+  EXPECT_TRUE(sameTree(expected, expected));
+  EXPECT_STREQ(sameTree(actual, expected).message(),
+               "the trees differ:\n"
+               "d/a is missing\n"
+               "d/b: got 1 bytes, expected 1; first difference at offset 0\n"
+               "  got      33\n"
+               "  expected 32\n"
+               "d/c is not expected");
 }
 
 using KivoftpTransfers = ToolAgainstPyftpd;
@@ -114,7 +241,7 @@
   ASSERT_TRUE(writeTextFile(remote("pub/data.bin"), content));
   auto result = kivoftp({"get", url("pub/data.bin")});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(readTextFile(local("data.bin")), content);
+  EXPECT_TRUE(fileHolds(local("data.bin"), content));
   // The message names the remote file, the local file and the count, all on standard output;
   // standard error has to stay empty.
   EXPECT_EQ(result.output, "downloaded data.bin to data.bin (300000 bytes)\n");
@@ -126,9 +253,8 @@
   ASSERT_TRUE(writeTextFile(remote("big.bin"), content));
   auto result = kivoftp({"get", url("big.bin"), "-o", "-"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on
-  // a mismatch. Equality also rules out a summary line among the data.
-  EXPECT_TRUE(result.output == content) << "got " << result.output.size() << " bytes";
+  // Equality also rules out a summary line among the data.
+  EXPECT_TRUE(sameBytes(result.output, content));
   EXPECT_FALSE(fs::exists(local("big.bin")));
 }
 
@@ -142,7 +268,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // The 40000 local bytes stay, and the server's bytes from offset 40000 on, 60000 of them,
   // follow. A full download would have replaced the L's.
-  EXPECT_TRUE(readTextFile(local("part.bin")) == start + content.substr(start.size()));
+  EXPECT_TRUE(fileHolds(local("part.bin"), start + content.substr(start.size())));
 }
 
 TEST_P(KivoftpTransfers, PutToADirectoryUrlUsesTheFilesBaseName) {
@@ -154,13 +280,13 @@
   // local "sub/". The second upload gives a full name, which replaces the base name.
   auto result = kivoftp({"put", "sub/report.bin", url("in/")});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_TRUE(readTextFile(remote("in/report.bin")) == content);
+  EXPECT_TRUE(fileHolds(remote("in/report.bin"), content));
 
   auto renamed = kivoftp({"--quiet", "put", "sub/report.bin", url("in/copy.bin")});
   ASSERT_EQ(renamed.exitCode, 0) << renamed.errors;
   // --quiet drops the summary line of a successful transfer.
   EXPECT_EQ(renamed.output, "");
-  EXPECT_TRUE(readTextFile(remote("in/copy.bin")) == content);
+  EXPECT_TRUE(fileHolds(remote("in/copy.bin"), content));
 }
 
 TEST_P(KivoftpTransfers, PutAppendExtendsTheRemoteFile) {
@@ -200,7 +326,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.errors;
   // The 50000 R's stay and the local bytes from offset 50000 on, 70000 of them, follow. The R's
   // differ from the local start, so a full upload would show.
-  EXPECT_TRUE(readTextFile(remote("up.bin")) == start + content.substr(start.size()));
+  EXPECT_TRUE(fileHolds(remote("up.bin"), start + content.substr(start.size())));
 
   // Now both files have 120000 bytes. With nothing left to send this counts as success, and the
   // R's do not matter because sizes are compared, not contents.
@@ -222,12 +348,12 @@
 
   auto fetched = kivoftp({"--active", "get", url("a.bin"), "-o", "b.bin"});
   ASSERT_EQ(fetched.exitCode, 0) << fetched.errors;
-  EXPECT_TRUE(readTextFile(local("b.bin")) == content);
+  EXPECT_TRUE(fileHolds(local("b.bin"), content));
 
   // Uploads the b.bin that the step before fetched, so the download has to come first.
   auto stored = kivoftp({"--active", "put", "b.bin", url()});
   ASSERT_EQ(stored.exitCode, 0) << stored.errors;
-  EXPECT_TRUE(readTextFile(remote("b.bin")) == content);
+  EXPECT_TRUE(fileHolds(remote("b.bin"), content));
 }
 
 // A login leaves the server in ASCII type, so only a change to binary shows on the wire.
@@ -330,21 +456,21 @@
   for (const auto& [name, content] : tree)
     packed["tree/" + name] = content;
   packed["tree/"] = "";
-  EXPECT_EQ(archiveContents(remote("tree.zip")), packed);
+  EXPECT_TRUE(sameTree(archiveContents(remote("tree.zip")), packed));
 
   auto extracted = kivoftp({"get", "--zip", url("tree.zip"), "-o", "out"});
   ASSERT_EQ(extracted.exitCode, 0) << extracted.errors;
   EXPECT_EQ(extracted.output, "downloaded tree.zip and extracted it into out\n");
   // Extraction keeps the top directory, so the files land in out/tree and reading out gives the
   // packed names.
-  EXPECT_EQ(readTree(local("out")), packed);
+  EXPECT_TRUE(sameTree(readTree(local("out")), packed));
 
   // The original has to go first, or the check below would pass without anything being extracted.
   fs::remove_all(local("tree"));
   auto here = kivoftp({"--quiet", "get", "--zip", url("tree.zip")});
   ASSERT_EQ(here.exitCode, 0) << here.errors;
   // Read from inside tree, so the names lack the "tree/" prefix and match the first map again.
-  EXPECT_EQ(readTree(local("tree")), tree);
+  EXPECT_TRUE(sameTree(readTree(local("tree")), tree));
 }
 
 TEST_P(KivoftpTransfers, GetZipNeedsAZipName) {
@@ -358,8 +484,8 @@
   EXPECT_TRUE(fs::is_empty(work()));
 }
 
-// KivoftpTransfers is another name for the shared fixture; the tests are registered under it and
-// run once per engine.
+// KivoftpTransfers is another name for the shared fixture; the tests against the server are
+// registered under it and run once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, KivoftpTransfers,
                          testing::Values(Engine::Blocking, Engine::EventDriven), engineCaseName);
 
